Several cases in the text layout tests accept results that their own names rule out. The paragraph case gives the same lines if CR LF is treated as a blank, the positive font heights cannot tell rounding to nearest from rounding up, and the test that an oversized face draws nothing only measures it. The tests should fail on such mistakes: in wrapping on later lines and across line breaks, in unwrapped text with LF, empty lines or leading blanks, in em rounding, and in actual drawing. Existing checks must stay, and the toolkit's behaviour must not change.

The weakness is in what the checks can distinguish, not in what they expect. The clearest example is the case named "each paragraph wraps on its own". It breaks "alpha beta\r\ngamma delta" at Width("alpha") and expects four lines of one word each. At that width no two of these words fit together, so a breaker that treats CR LF as an ordinary blank produces the same four lines. The case passes without showing that paragraphs are separate.

The neighbouring case "alpha\nbeta" at Width("alpha beta") does notice a line break treated as a blank, but nothing wraps in it. What is missing is the combination: a paragraph that wraps, whose last line still has room for the first word of the next one. "alpha beta alpha\r\nbeta" at Width("alpha beta") is such a text. The correct result is "alpha beta", "alpha", "beta", whereas treating CR LF as a blank gives "alpha beta", "alpha beta". I want the same text with LF alone, and an empty line after a wrapped paragraph, because a breaker could lose either of them once it has wrapped.

I choose these texts so that they rest on as little as possible about the font. Reusing the words alpha and beta means that the pair "alpha beta" fits exactly by construction, since the width is the font's own measure of that pair. If I gave "gamma delta" the width of "alpha beta", the result would depend on how wide the letters happen to be. That is also why I leave the existing paragraph case as it is and put stronger ones beside it, instead of changing its width.

Later lines need the same care. "extraordinary a b" at Width("a b") expects "a b" on the second line, so it proves that a later line may be filled exactly. It does not prove that a later line is refused when it is one pixel too wide. The same text at Width("a b") - 1 has to give "extraordinary", "a", "b". A breaker whose comparison is off by one after the first line passes the former and fails the latter. I also want a text in which two successive lines each hold several words: "alpha beta alpha beta alpha" at Width("alpha beta") has to give "alpha beta" twice and then "alpha".

Blanks have a similar gap around line breaks. "  alpha" keeps its leading blanks, but they stand at the very start of the whole text, so a breaker that drops blanks at the start of any further line goes unnoticed. With "alpha\r\n  alpha" at Width("  alpha") the second line must still be "  alpha". Likewise "alpha beta   " at Width("alpha beta") gives a single line, but those blanks end the whole text. Followed by CR LF and another word, they must not produce an additional empty line between the two paragraphs.

These expectations follow from the rule the header states, which is that text is broken at CR LF or LF and, with wrap, between words, together with the blank handling the existing cases already fix. One neighbouring question I leave alone is what happens to a run of several blanks at a wrap point when some of them would still fit. The current case uses Width("alpha"), where none of them fit, and I do not want to write down an answer that would first have to be checked against the implementation.

Without wrap, the test's name says that only line breaks break. Its two checks use a text with no line break and a text with one CR LF. A version that splits at CR LF but ignores a lone LF passes both, and so does one that drops empty lines or trims the start of a line. Three short checks at the same width of 1 close this: "alpha beta\ngamma", a text with an empty line in the middle, and a text whose second line starts with two blanks.

The font heights contain a subtler problem. The comment gives (11 * 87 + 50) / 100 for a height of 11, which is rounding to the nearest pixel. But 87% of 11 is 9.57, which becomes 10 both when rounded to nearest and when always rounded up. The same holds for INT_MAX, whose 87% ends in .89. A height of 13 separates the two rules: 87% is 11.31, so the formula gives 1181 / 100 = 11, while rounding up gives 12. A height of 150 is exactly 130.5, where the formula gives 131 and rounding halves to even gives 130. Together they pin down the rule the comment already states.

The last test is called AFaceThatCannotBeOpenedDrawsNothing, yet it only asks for the width and the line height. A width of 0 does not prove that drawing leaves the picture untouched. TBitmap and TCanvas come in with the layout header, so I can fill a small picture with white, call TextOut on it and count the pixels that are no longer white. For the oversized face that count must be 0.

A count of 0 is worthless if the helper can never count anything, for example because the text falls outside the picture. So the same helper has to give more than 0 for the ordinary label font with the same text. Running that after the oversized face also supports the claim that other faces still draw. I prefer the canvas to calling RenderText on the backend, because the test is about what ends up in a picture, and the header does not say what size an image has when its face cannot be opened.

No toolkit code has to change for any of this. The new table rows run through the existing loop, which already prints the name of a failing case, and the new heights are printed by the existing loop as well. The helper uses PixelAt and a plain count, so no further include is needed. All present checks stay in place with the values they have now.

@@ -27,6 +27,23 @@
 
 int Width(const std::string& text) { return TextWidthOf(LabelFont(), text); }
 
+// How many pixels of a white picture change when text is drawn on it in font.
+int PixelsDrawn(const TFont& font, const std::string& text) {
+  TBitmap picture(80, 20);
+  TCanvas& canvas = picture.Canvas();
+  canvas.BrushColor = clWhite;
+  canvas.FillRect({0, 0, picture.Width(), picture.Height()});
+  canvas.Font = font;
+  canvas.TextOut(0, 0, text);
+  int drawn = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.PixelAt(x, y) != ToPixel(clWhite)) ++drawn;
+    }
+  }
+  return drawn;
+}
+
 using TLines = std::vector<std::string>;
 
 TEST_F(TextLayoutTest, WrapBreaksBetweenWordsSoThatEachLineFits) {
@@ -48,11 +65,31 @@
        Width("a b"),
        {"a", "extraordinary", "b"}},
       {"a long first word", "extraordinary a b", Width("a b"), {"extraordinary", "a b"}},
+      {"one pixel short on a later line",
+       "extraordinary a b",
+       Width("a b") - 1,
+       {"extraordinary", "a", "b"}},
+      {"later lines take as many words as fit too",
+       "alpha beta alpha beta alpha",
+       Width("alpha beta"),
+       {"alpha beta", "alpha beta", "alpha"}},
       {"a word wider than the whole width", "extraordinary", Width("extra"), {"extraordinary"}},
       {"CR LF breaks the line", "alpha\r\nbeta", Width("alpha beta"), {"alpha", "beta"}},
       {"LF alone too", "alpha\nbeta", Width("alpha beta"), {"alpha", "beta"}},
       {"an empty line between", "alpha\r\n\r\nbeta", Width("alpha"), {"alpha", "", "beta"}},
       {"a line ending in CR LF", "alpha\r\n", Width("alpha"), {"alpha", ""}},
+      {"CR LF after a wrapped line that has room left",
+       "alpha beta alpha\r\nbeta",
+       Width("alpha beta"),
+       {"alpha beta", "alpha", "beta"}},
+      {"LF alone after a wrapped line that has room left",
+       "alpha beta alpha\nbeta",
+       Width("alpha beta"),
+       {"alpha beta", "alpha", "beta"}},
+      {"an empty line after a wrapped paragraph",
+       "alpha beta\r\n\r\nalpha",
+       Width("alpha"),
+       {"alpha", "beta", "", "alpha"}},
       {"each paragraph wraps on its own",
        "alpha beta\r\ngamma delta",
        Width("alpha"),
@@ -62,8 +99,16 @@
        "alpha beta   ",
        Width("alpha beta"),
        {"alpha beta"}},
+      {"nor do they before a line break",
+       "alpha beta   \r\nalpha",
+       Width("alpha beta"),
+       {"alpha beta", "alpha"}},
       {"blanks at a break go with it", "alpha   beta", Width("alpha"), {"alpha", "beta"}},
       {"leading blanks stay", "  alpha", Width("  alpha"), {"  alpha"}},
+      {"leading blanks stay after a line break too",
+       "alpha\r\n  alpha",
+       Width("  alpha"),
+       {"alpha", "  alpha"}},
       {"empty text is one empty line", "", 100, {""}},
   };
   for (const TCase& c : cases) {
@@ -75,6 +120,12 @@
   EXPECT_EQ(BreakLines(LabelFont(), "alpha beta gamma", false, 1), TLines{"alpha beta gamma"});
   EXPECT_EQ(BreakLines(LabelFont(), "alpha\r\nbeta gamma  ", false, 1),
             (TLines{"alpha", "beta gamma  "}));
+  EXPECT_EQ(BreakLines(LabelFont(), "alpha beta\ngamma", false, 1),
+            (TLines{"alpha beta", "gamma"}));
+  EXPECT_EQ(BreakLines(LabelFont(), "alpha\r\n\r\nbeta gamma", false, 1),
+            (TLines{"alpha", "", "beta gamma"}));
+  EXPECT_EQ(BreakLines(LabelFont(), "alpha\r\n  beta gamma", false, 1),
+            (TLines{"alpha", "  beta gamma"}));
 }
 
 // A negative font height is the em in pixels, a positive one the cell, of
@@ -85,8 +136,10 @@
     int Pixels;
   } cases[] = {
       {-11, 11},
-      {11, 10},  // (11 * 87 + 50) / 100
-      {0, 1},    // the smallest face there is
+      {11, 10},    // (11 * 87 + 50) / 100
+      {13, 11},    // 11.31 rounds down
+      {150, 131},  // 130.5 rounds up
+      {0, 1},      // the smallest face there is
       {INT_MIN, INT_MAX},
       {INT_MAX, 1868310773},  // (2147483647 * 87 + 50) / 100
   };
@@ -104,7 +157,9 @@
   huge.Height = -100000;
   EXPECT_EQ(TextWidthOf(huge, "Results"), 0);
   EXPECT_EQ(LineHeightOf(huge), 100000);
+  EXPECT_EQ(PixelsDrawn(huge, "Results"), 0);
   EXPECT_GT(Width("Results"), 0) << "other faces still draw";
+  EXPECT_GT(PixelsDrawn(LabelFont(), "Results"), 0) << "other faces still draw";
 }
 
 }  // namespace
